In the send journal, the three look-ups of open rows each spell out the same seven columns and the same ordering. The condition for one record and operation is written three times, and its two values are bound in two places. Rows are read by position, so a column changed in one select but not the others would fill the wrong fields without any error.

State these shared parts once, and let running a look-up and reading its rows be one step. Results, their order and the SQL text SQLite receives must stay exactly as they are.

The three selects, kSelectOfRecord, kSelectOfKey and kSelectOfOperation, differ only in their WHERE condition. Each one repeats the list Id, Record, Operation, OpKey, Started, Base, Sent and ends with ORDER BY Id. The comment above them says the lists have to agree because Rows reads by position, so today that agreement rests on whoever touches the text next.

The risk is a quiet one. If someone swapped Base and Sent in kSelectOfKey alone, SQLite would accept the statement and Rows would still read position 5 as the base and position 6 as the sent text. A look-up with a key would then return the two values exchanged, while a look-up without a key stayed correct. Callers use these rows to decide whether a request may already have reached the marketplace, so a mix-up there deserves to be ruled out by construction.

The second repetition is the condition "Record = :Record AND Operation = :Operation". It stands in kDeleteOfRecord, kSelectOfRecord and kSelectOfKey, and both CloseAll and Find bind its two parameters with the same pair of ParamByName calls. The third is smaller: Find and FindAll both end with Execute followed by Rows, and Rows carries a comment asking for a statement that has already been executed. A precondition that both callers meet in the same way is better met inside Rows.

I give the selects one builder, SelectWhere, which takes a condition and puts the column list before it and the ordering after it. The condition for one record becomes the constant kOfRecord, and the delete and two of the selects are composed from it. BindRecord sits beside them and binds the two parameters that kOfRecord names, so the names in the SQL and the names in the binding can be checked against each other at a glance.

I considered merging the three selects into one statement with optional conditions, something like "(:OpKey IS NULL OR OpKey = :OpKey)". That would cut the number of constants, but it would change the SQL, could give SQLite a poorer plan, and would blur the difference between a null key and an empty one. Keeping three fixed texts and sharing only their construction avoids all of that. A macro for the column list would also work, since adjacent literals join, but a small function in the anonymous namespace reads better and has a proper scope.

The composed texts come out the same as the present ones. With a key, SelectWhere receives "Record = :Record AND Operation = :Operation AND OpKey = :OpKey" and yields the select that kSelectOfKey holds now, down to the single space before ORDER BY. This matters beyond tidiness, because the statement cache finds a kept statement by its text. The strings are built once as namespace constants and not on each call, so a look-up does no extra concatenation. Their order in the file matters too: kOfRecord has to come before the constants that use it, because constants in one source file are initialised from top to bottom.

As an example, take Find for record "GOODS-1", operation "picture.join" and key "0:2:". Today it picks kSelectOfKey, binds three values, executes, and passes the statement to Rows. Afterwards it picks the same text, BindRecord binds the first two values, the key is bound under the same test on key, and Rows executes before it reads. If two rows match, with ids 3 and 8, both versions return them in the order 3, 8. With no key given, the OpKey bind is skipped in both versions, and kSelectOfRecord has no such parameter to miss.

Moving Execute into Rows needs some care with the empty result. Execute leaves the statement on its first row, or sets the end flag when there is none, and the loop tests IsEof before it reads any field. A FindAll for "item.add" on an empty table therefore still gives an empty vector. If Execute raises, it now does so one call deeper, but the exception passes through Find or FindAll as before, and the statement is still released when the local variable in the caller is destroyed.

Rows keeps its signature, because it is a private member declared in the header and only its duty changes. BindRecord takes a sqlite3xx::SQLite3Statement by reference, and a CKeptStatement converts to that since it derives from it, just as it already does when it is passed to Rows. Two comments become false and have to be corrected: the file's opening description, which says that Find and FindAll run the select, and the one above Rows that expects an executed statement.

No caller should notice any of this, so the existing checks on Find, FindAll and CloseAll are the right safety net. If I were to strengthen a test, I would open a row with different values in all of its text fields, read it through Find with a key, Find without one and FindAll, and compare every field each time. I would also open rows for two keys under one record and operation and confirm that CloseAll still removes both while a row of another operation stays.

@@ -1,9 +1,9 @@
 /*
  * Records requests in the SendIntent table and takes them out again once they are settled. Open
  * inserts a row and returns the id that Close later deletes by, while CloseAll deletes by record
- * and operation. Find and FindAll run a select and hand the statement to Rows, which turns it into
- * structs. The instance methods get their statements through Statement, and CreateTable must have
- * run on the store before them.
+ * and operation. Find and FindAll bind a select and hand the statement to Rows, which runs it and
+ * turns its rows into structs. The instance methods get their statements through Statement, and
+ * CreateTable must have run on the store before them.
  */
 #include "database/SendJournal.h"
 
@@ -28,20 +28,28 @@
     "INSERT INTO SendIntent (Record, Operation, OpKey, Started, Base, Sent) VALUES (:Record, :Operation, :OpKey, "
     ":Started, :Base, :Sent)");
 const QString kDelete = QStringLiteral("DELETE FROM SendIntent WHERE Id = :Id");
-const QString kDeleteOfRecord =
-    QStringLiteral("DELETE FROM SendIntent WHERE Record = :Record AND Operation = :Operation");
-// The three selects list the same seven columns in the same order, because Rows reads them by
-// position. Id is SQLite's row id, and a new row gets one above the largest present, so ordering
-// by it puts the oldest open row first.
-const QString kSelectOfRecord = QStringLiteral(
-    "SELECT Id, Record, Operation, OpKey, Started, Base, Sent FROM SendIntent WHERE Record = :Record AND Operation = "
-    ":Operation ORDER BY Id");
-const QString kSelectOfKey = QStringLiteral(
-    "SELECT Id, Record, Operation, OpKey, Started, Base, Sent FROM SendIntent WHERE Record = :Record AND Operation = "
-    ":Operation AND OpKey = :OpKey ORDER BY Id");
-const QString kSelectOfOperation = QStringLiteral(
-    "SELECT Id, Record, Operation, OpKey, Started, Base, Sent FROM SendIntent WHERE Operation = :Operation ORDER BY "
-    "Id");
+// The rows of one record and operation; BindRecord binds the two parameters. It stands before the
+// constants built from it, which are initialised in the order written.
+const QString kOfRecord = QStringLiteral("Record = :Record AND Operation = :Operation");
+const QString kDeleteOfRecord = QStringLiteral("DELETE FROM SendIntent WHERE ") + kOfRecord;
+
+// Every select is built here, so that all list the same seven columns in the order in which Rows
+// reads them by position. Id is SQLite's row id, and a new row gets one above the largest present,
+// so ordering by it puts the oldest open row first.
+QString SelectWhere(const QString& condition) {
+    return QStringLiteral("SELECT Id, Record, Operation, OpKey, Started, Base, Sent FROM SendIntent WHERE ") +
+           condition + QStringLiteral(" ORDER BY Id");
+}
+
+const QString kSelectOfRecord = SelectWhere(kOfRecord);
+const QString kSelectOfKey = SelectWhere(kOfRecord + QStringLiteral(" AND OpKey = :OpKey"));
+const QString kSelectOfOperation = SelectWhere(QStringLiteral("Operation = :Operation"));
+
+// Binds the parameters of kOfRecord in a statement built from it.
+void BindRecord(sqlite3xx::SQLite3Statement& statement, const QString& record, const QString& operation) {
+    statement.ParamByName(QStringLiteral("Record")).BindString(record);
+    statement.ParamByName(QStringLiteral("Operation")).BindString(operation);
+}
 
 }  // namespace
 
@@ -93,8 +101,7 @@
 // both go in a single statement.
 void CSendJournal::CloseAll(const QString& record, const QString& operation) {
     CKeptStatement remove = Statement(kDeleteOfRecord);
-    remove.ParamByName(QStringLiteral("Record")).BindString(record);
-    remove.ParamByName(QStringLiteral("Operation")).BindString(operation);
+    BindRecord(remove, record, operation);
     remove.Execute();
 }
 
@@ -103,26 +110,25 @@
 std::vector<SSendIntent> CSendJournal::Find(const QString& record, const QString& operation,
                                             const std::optional<QString>& key) {
     CKeptStatement rows = Statement(key ? kSelectOfKey : kSelectOfRecord);
-    rows.ParamByName(QStringLiteral("Record")).BindString(record);
-    rows.ParamByName(QStringLiteral("Operation")).BindString(operation);
+    BindRecord(rows, record, operation);
     // The parameter exists only in kSelectOfKey, so it is bound under the same condition that
     // chose the statement.
     if (key)
         rows.ParamByName(QStringLiteral("OpKey")).BindString(*key);
-    rows.Execute();
     return Rows(rows);
 }
 
 std::vector<SSendIntent> CSendJournal::FindAll(const QString& operation) {
     CKeptStatement rows = Statement(kSelectOfOperation);
     rows.ParamByName(QStringLiteral("Operation")).BindString(operation);
-    rows.Execute();
     return Rows(rows);
 }
 
-// Expects a statement already executed and standing on its first row. The end is tested before
-// each read, so an empty result gives an empty list.
+// Runs a select whose parameters are bound and reads all its rows. Execute leaves the statement on
+// its first row or at its end, and the end is tested before each read, so an empty result gives an
+// empty list.
 std::vector<SSendIntent> CSendJournal::Rows(sqlite3xx::SQLite3Statement& rows) {
+    rows.Execute();
     std::vector<SSendIntent> found;
     for (; !rows.IsEof(); rows.NextRow()) {
         SSendIntent intent;
